The support list tests say they compare whole contents, but much of the contents goes unchecked. The string list is compared by text, and its numbers are read at only a few positions, so a number that ends up beside the wrong text can go unnoticed after an insert, a delete, a sort or a rename. The node stack is checked mostly by count and position, and no nested call enters between two nodes that are already there. Please make these tests compare texts with their numbers and the stack's nodes in order, and cover deeper nesting.

The comment at the top promises that the tests compare whole contents, so that a wrong order shows as well as a missing entry. For the string list that is only half true. `Texts` copies `list.Strings(i)` into a vector and drops the number beside each text. The numbers are then checked by single calls of `Objects`, at the positions somebody thought of. The list backs the function-name registry, so a number that drifts away from its name is just the kind of fault these tests should catch.

The rename test shows the gap well. It ends with the texts "xyz", " abc" and "abcd", and it reads the number at position 1 only, which must be 1. If `PutString` moved the entry but left the numbers of "xyz" and "abcd" exchanged, 3 and 2 instead of 2 and 3, the present lines would still pass. When the comparison covers pairs, the expected value is {"xyz", 2}, {" abc", 1}, {"abcd", 3}, and the exchanged numbers fail.

The unsorted test has the same hole. After `Insert(0, "First", 7)` it reads the numbers at positions 1 and 2, but neither the 7 of the new entry nor the 3 of the last "MyFn", which the insertion has pushed up to position 3. After `Delete(0)` it only asks where "MyFn" is. The sort test is weaker still: it calls `Add(text)` without a number, so it says nothing about whether numbers follow their texts through a sorted insertion.

I therefore replace `Texts` with a helper that returns text and number as a `std::pair`. A pair already has equality, and GoogleTest can print it, so a failure shows both halves without a printer of my own. I considered keeping `Texts` and adding more `Objects` lines, but then each test again depends on its author picking the right positions. Once the four comparisons use pairs, nothing calls `Texts` any more, and an unused function in an unnamed namespace draws a warning from common compilers, so it goes.

The single `Objects` and `Strings` checks that a pair comparison covers completely can be folded into it. No expectation is lost, because the helper calls both accessors for each index from 0 to the count. Checks with a meaning of their own stay, such as `IndexOf("abc")` giving -1 after the rename, or `Find` reporting index 1 for the equal entries.

In the unsorted test I compare after each step and not only at the end. A single comparison after `Insert`, `PutString` and `PutObject` tells me that something went wrong, but not which call did it. With one comparison per call, the failing line names the step. It also lets the comment about shifted positions stand directly above the call it explains.

Insertion is tried there only at position 0, while the interface allows positions from 0 to the count. A small test of its own can build a list with `Insert` alone: "b" into the empty list, "d" at the count, "c" between them and "a" in front, with the numbers 2, 4, 3 and 1. The result must be "a" to "d" with 1 to 4. Deleting positions 3 and then 1 must leave {"a", 1} and {"c", 3}. The same test can pin the default number 0 for `Insert` and `Add`.

For the sort test, numbering the texts in the order of the `Add` calls gives each one a distinct mark. The input "bb", "A", "ccc", "Ab", "aa", "_b", "Z" gets 1 to 7, and the sorted result must read A 2, Z 7, aa 5, Ab 4, bb 1, _b 6, ccc 3. The expected order of the texts is the one that stands there today, and only the numbers are new.

The two tests about duplicates can go a step further with the same means. Where duplicates are refused, a new text added in front moves "MyFn" from 1 to 2, and another refused `Add` must then return 2 and still leave the number 1 alone. Where duplicates are accepted, the entry with number 5 hides the older ones. Deleting the hit should uncover number 4, and deleting again should uncover number 1. That follows from `Find` giving the first of equal entries, and it shows that hidden entries are kept and not damaged.

The rename test moves an entry only over one neighbour today, from 0 to 1. I want the way back as well, where " abc" becomes "abc" again and returns to the front. I also want a move over two entries, where "abc" becomes "abcde" and ends behind "abcd", because length decides first. In both cases the number 1 has to travel along while 2 and 3 stay with their texts.

The node stack needs a helper of the same shape, built on `Items` and `Count`. Today the nested-call test never looks at the nodes after `Take` and `Restore`, although the top comment says that those two leave the entries in place. Comparing the vector {outer, inner} after the three `Restore` calls states that directly. I return a vector and compare it in the test itself, since an assertion hidden inside a fixture function would report the line of the function and not that of the test.

The larger gap is where `Push` happens. In the two nesting tests a node is pushed either at the top or at position 0. A `Push` that appended whenever the position is not 0 would satisfy both. With the outer and the inner node pushed and one `Take`, the position is 1, and a third node must land between them: {outer, third, inner} with position 2. The faulty version would give {outer, inner, third}. This needs a third node in the fixture, and I give it the parameter count 2 so that `TopParamCount` can tell it from 3 and 1.

A second case follows a parameter that calls a function whose own parameter calls another. With a `Take` before each further `Push`, each new node goes in at position 0, so the stack reads {third, inner, outer}. Unwinding with `Restore` and `Pop` must remove third, then inner, then outer, with position 0 after each `Pop`. Together with the case in the middle, this covers nodes above the position, below it and on both sides.

One thing I leave open on purpose is `Pop` at position 0 while nodes still lie above. The comment in the first nesting test says that `Restore` has to come first because nothing lies below the position, and the interface does not say what a `Pop` does there. Pinning that would turn a guess into a requirement. The remaining work is small: the top comment must speak of three helpers and mention the numbers, and the standard headers for strings, pairs and `std::intptr_t` should be included directly.

@@ -2,15 +2,20 @@
  * Pins down the behaviour of three containers: a statement collector that can be limited to one
  * section, a string list with a number beside each text, and a stack of script nodes with a
  * movable position. The tests make a fixed series of calls and compare whole contents, so a wrong
- * order shows as well as a missing entry; two helpers turn the lists into vectors for that. Order
- * of calls matters most for the node stack, where Take and Restore move the position but leave the
- * entries in place, while Push and Pop work at that position.
+ * order shows as well as a missing entry; three helpers turn the containers into vectors for that.
+ * The string list is compared together with its numbers, so a number that parts from its text shows
+ * too. Order of calls matters most for the node stack, where Take and Restore move the position but
+ * leave the entries in place, while Push and Pop work at that position.
  */
 #include "kernel/script/support_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kq {
@@ -82,10 +87,13 @@
 
 // ---- TSimpleStringList
 
-std::vector<std::string> Texts(const TSimpleStringList& list) {
-    std::vector<std::string> out;
+// A text with the number beside it.
+using Entry = std::pair<std::string, std::intptr_t>;
+
+std::vector<Entry> Entries(const TSimpleStringList& list) {
+    std::vector<Entry> out;
     for (int i = 0; i < list.Count(); ++i)
-        out.push_back(list.Strings(i));
+        out.emplace_back(list.Strings(i), list.Objects(i));
     return out;
 }
 
@@ -97,21 +105,40 @@
     EXPECT_EQ(list.IndexOf("MyFn"), 1);
     EXPECT_EQ(list.IndexOf("myfn"), -1);
     EXPECT_EQ(list.IndexOf("If "), -1);
-    EXPECT_EQ(list.Objects(2), 3);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"If", 1}, {"MyFn", 2}, {"MyFn", 3}}));
 
     // The insertion moves the entries behind it up by one, so the positions used next count from
-    // the new list: 1 is "If" and 2 is the first "MyFn". Changing a text keeps its number, and
-    // changing a number keeps its text.
+    // the new list: 1 is "If" and 2 is the first "MyFn".
     list.Insert(0, "First", 7);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"First", 7}, {"If", 1}, {"MyFn", 2}, {"MyFn", 3}}));
+    // Changing a text keeps its number, and changing a number keeps its text.
     list.PutString(2, " MyFn");
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"First", 7}, {"If", 1}, {" MyFn", 2}, {"MyFn", 3}}));
     list.PutObject(1, 9);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"First", "If", " MyFn", "MyFn"}));
-    EXPECT_EQ(list.Objects(1), 9);
-    EXPECT_EQ(list.Objects(2), 2);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"First", 7}, {"If", 9}, {" MyFn", 2}, {"MyFn", 3}}));
     list.Delete(0);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"If", 9}, {" MyFn", 2}, {"MyFn", 3}}));
     EXPECT_EQ(list.IndexOf("MyFn"), 2);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+// An unsorted list takes an insertion at any position from 0 to the count. In the empty list 0 is
+// the count already, and at the count Insert appends as Add does.
+TEST(SimpleStringListTest, InsertAndDeleteKeepEachNumberBesideItsText) {
+    TSimpleStringList list;
+    list.Insert(0, "b", 2);
+    list.Insert(1, "d", 4); // at the end
+    list.Insert(1, "c", 3); // between the two
+    list.Insert(0, "a", 1);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
+    list.Delete(3);
+    list.Delete(1);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 1}, {"c", 3}}));
+    // A number that is left out is 0.
+    list.Insert(1, "e");
+    list.Add("f");
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 1}, {"e", 0}, {"c", 3}, {"f", 0}}));
 }
 
 // Length decides first, so "Z" comes before "aa"; only equal lengths are compared by letters. The
@@ -119,10 +146,14 @@
 // so folding to lower case would put it before "aa".
 TEST(SimpleStringListTest, SortedListOrdersByLengthThenIgnoringCase) {
     TSimpleStringList list(true);
+    std::intptr_t number = 0;
     for (const char* text : {"bb", "A", "ccc", "Ab", "aa", "_b", "Z"})
-        list.Add(text);
-    // '_' sorts after the letters, as letters compare in upper case.
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"A", "Z", "aa", "Ab", "bb", "_b", "ccc"}));
+        list.Add(text, ++number);
+    // '_' sorts after the letters, as letters compare in upper case. The numbers tell the order of
+    // the Add calls and have to follow their texts to the sorted places.
+    EXPECT_EQ(Entries(list),
+              (std::vector<Entry>{
+                  {"A", 2}, {"Z", 7}, {"aa", 5}, {"Ab", 4}, {"bb", 1}, {"_b", 6}, {"ccc", 3}}));
 }
 
 // The sorted order is Do, If, Msg, Repeat. A miss gives the place where the text would have to go:
@@ -156,9 +187,11 @@
     // nor its number 1 is overwritten, so a caller cannot tell from the index alone whether its
     // own number was stored.
     EXPECT_EQ(list.Add("myfn", 3), 1);
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Strings(1), "MyFn");
-    EXPECT_EQ(list.Objects(1), 1);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"If", 2}, {"MyFn", 1}}));
+    // A new text in front moves "MyFn" to 2, and a refused add then returns that position.
+    EXPECT_EQ(list.Add("Do", 4), 0);
+    EXPECT_EQ(list.Add("MYFN", 5), 2);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"Do", 4}, {"If", 2}, {"MyFn", 1}}));
 }
 
 TEST(SimpleStringListTest, SortedListWithDuplicatesFindsTheFirstOfEqualEntries) {
@@ -171,11 +204,20 @@
     // 5, hides the older ones.
     EXPECT_EQ(list.Add("myfn", 4), 1);
     EXPECT_EQ(list.Add("MYFN", 5), 1);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Abcd", "MYFN", "myfn", "MyFn", "Zzzz"}));
+    EXPECT_EQ(Entries(list),
+              (std::vector<Entry>{{"Abcd", 2}, {"MYFN", 5}, {"myfn", 4}, {"MyFn", 1}, {"Zzzz", 3}}));
     int index = -1;
     EXPECT_TRUE(list.Find("Myfn", index));
     EXPECT_EQ(index, 1);
     EXPECT_EQ(list.Objects(index), 5);
+    // Deleting the hit uncovers the entry added before it: first number 4, then number 1.
+    list.Delete(index);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"Abcd", 2}, {"myfn", 4}, {"MyFn", 1}, {"Zzzz", 3}}));
+    EXPECT_TRUE(list.Find("Myfn", index));
+    EXPECT_EQ(index, 1);
+    list.Delete(index);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"Abcd", 2}, {"MyFn", 1}, {"Zzzz", 3}}));
+    EXPECT_EQ(list.IndexOf("Myfn"), 1);
 }
 
 TEST(SimpleStringListTest, ChangingATextOfASortedListMovesTheEntry) {
@@ -187,9 +229,14 @@
     // before "abcd", since a blank compares below 'A'. Its number 1 moves with it. Positions held
     // from before the call are stale: 0 is now "xyz".
     list.PutString(0, " abc"); // unregistering: the name gets a leading blank
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"xyz", " abc", "abcd"}));
-    EXPECT_EQ(list.Objects(1), 1);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"xyz", 2}, {" abc", 1}, {"abcd", 3}}));
     EXPECT_EQ(list.IndexOf("abc"), -1);
+    // Without the blank the entry goes back to the front.
+    list.PutString(1, "abc");
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"abc", 1}, {"xyz", 2}, {"abcd", 3}}));
+    // Five characters put it behind both other entries.
+    list.PutString(0, "abcde");
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"xyz", 2}, {"abcd", 3}, {"abcde", 1}}));
 }
 
 TEST(SimpleStringListTest, MisuseThrows) {
@@ -209,16 +256,25 @@
 
 // ---- TParameterBackup
 
+// The nodes from index 0 up, including those at or above the position.
+std::vector<PScriptNode> Nodes(const TParameterBackup& backup) {
+    std::vector<PScriptNode> out;
+    for (int i = 0; i < backup.Count(); ++i)
+        out.push_back(backup.Items(i));
+    return out;
+}
+
 class ParameterBackupTest : public ::testing::Test {
 protected:
-    TScriptNode outer_, inner_;
+    TScriptNode outer_, inner_, third_;
     TParameterBackup backup_;
 
     void SetUp() override {
         // Different counts let TopParamCount show which node is next: 3 for the outer, 1 for the
-        // inner, 0 for none.
+        // inner, 2 for the third, 0 for none.
         outer_.ParamCount = 3;
         inner_.ParamCount = 1;
+        third_.ParamCount = 2;
     }
 };
 
@@ -231,18 +287,16 @@
     // so the inner node goes below the outer one and the position becomes 1. The next Take then
     // gives the inner node and not the outer one again.
     backup_.Push(&inner_); // the parameter expression calls another user function
-    EXPECT_EQ(backup_.Count(), 2);
-    EXPECT_EQ(backup_.Items(0), &inner_);
-    EXPECT_EQ(backup_.Items(1), &outer_);
+    EXPECT_EQ(Nodes(backup_), (std::vector<PScriptNode>{&inner_, &outer_}));
     EXPECT_EQ(backup_.Position(), 1);
     EXPECT_EQ(backup_.TopParamCount(), 1);
     EXPECT_EQ(backup_.Take(), &inner_);
+    EXPECT_EQ(Nodes(backup_), (std::vector<PScriptNode>{&inner_, &outer_}));
     // Restore has to come before Pop: Pop removes the entry just below the position, and after the
     // Take the position is 0, with nothing below it.
     backup_.Restore();
     backup_.Pop(); // the inner call ends
-    EXPECT_EQ(backup_.Count(), 1);
-    EXPECT_EQ(backup_.Items(0), &outer_);
+    EXPECT_EQ(Nodes(backup_), (std::vector<PScriptNode>{&outer_}));
     EXPECT_EQ(backup_.Position(), 0);
     backup_.Restore(); // p(1) of the outer body is done
     backup_.Pop();     // the outer call ends
@@ -263,11 +317,59 @@
     backup_.Restore();
     backup_.Restore();
     backup_.Restore(); // never beyond the top
+    // Only the position has moved; both nodes are still where they were pushed.
+    EXPECT_EQ(Nodes(backup_), (std::vector<PScriptNode>{&outer_, &inner_}));
     EXPECT_EQ(backup_.Position(), 2);
     backup_.Pop();
-    EXPECT_EQ(backup_.Count(), 1);
+    EXPECT_EQ(Nodes(backup_), (std::vector<PScriptNode>{&outer_}));
     EXPECT_EQ(backup_.Position(), 1);
     EXPECT_EQ(backup_.TopParamCount(), 3);
+}
+
+// One Take after two pushes leaves the position at 1, with the outer node below it and the inner
+// one above. A call entered there goes between the two and leaves from there again.
+TEST_F(ParameterBackupTest, CallEnteredBetweenTwoNodesLeavesBothInPlace) {
+    backup_.Push(&outer_);
+    backup_.Push(&inner_);
+    EXPECT_EQ(backup_.Take(), &inner_);
+    EXPECT_EQ(backup_.TopParamCount(), 3);
+    backup_.Push(&third_);
+    EXPECT_EQ(Nodes(backup_), (std::vector<PScriptNode>{&outer_, &third_, &inner_}));
+    EXPECT_EQ(backup_.Position(), 2);
+    EXPECT_EQ(backup_.TopParamCount(), 2);
+    EXPECT_EQ(backup_.Take(), &third_);
+    EXPECT_EQ(backup_.Take(), &outer_);
+    backup_.Restore();
+    backup_.Restore();
+    backup_.Pop(); // the third call ends
+    EXPECT_EQ(Nodes(backup_), (std::vector<PScriptNode>{&outer_, &inner_}));
+    EXPECT_EQ(backup_.Position(), 1);
+    backup_.Restore();
+    EXPECT_EQ(backup_.Position(), 2);
+    EXPECT_EQ(backup_.TopParamCount(), 1);
+}
+
+// Each call is entered while a parameter of the one before it is evaluated, so each node goes in at
+// position 0, below those already taken. On the way back every Pop ends at position 0 again.
+TEST_F(ParameterBackupTest, ParameterCallsThreeDeepUnwindInReverse) {
+    backup_.Push(&outer_);
+    EXPECT_EQ(backup_.Take(), &outer_);
+    backup_.Push(&inner_);
+    EXPECT_EQ(backup_.Take(), &inner_);
+    backup_.Push(&third_);
+    EXPECT_EQ(Nodes(backup_), (std::vector<PScriptNode>{&third_, &inner_, &outer_}));
+    EXPECT_EQ(backup_.Position(), 1);
+    backup_.Pop();
+    EXPECT_EQ(Nodes(backup_), (std::vector<PScriptNode>{&inner_, &outer_}));
+    EXPECT_EQ(backup_.Position(), 0);
+    backup_.Restore();
+    backup_.Pop();
+    EXPECT_EQ(Nodes(backup_), (std::vector<PScriptNode>{&outer_}));
+    EXPECT_EQ(backup_.Position(), 0);
+    backup_.Restore();
+    backup_.Pop();
+    EXPECT_EQ(backup_.Count(), 0);
+    EXPECT_EQ(backup_.Position(), 0);
 }
 
 TEST_F(ParameterBackupTest, EmptyStackGivesNothing) {
